Loading the proxy settings copies each stored string through a temporary and repeats the same number-to-flag conversion for both switches. Make this part of LoadHTTPOptions shorter and easier to check, with every proxy field still loading exactly as it does today.

In the proxy branch of LoadHTTPOptions, the server, user and pass attributes are each read into the shared variable text and then assigned to their member under an if. The enabled and basic attributes each go through value and repeat the conversion value != 0. Apart from that conversion, all this staging only protects a member from being overwritten when its attribute is absent or, for a flag, not a valid integer. ReadXmlAttrStr and ReadXmlAttrInt already promise that: they leave the target as it was unless they take the attribute. For strings, then, the temporary and the if do nothing useful, and they make it easy to pair an attribute with the wrong member.

I therefore pass the three string members straight to ReadXmlAttrStr. The flags cannot go the same way, because ReadXmlAttrInt fills an int and the members are bool. A small file-local ReadFlag does the conversion once and assigns only when the read succeeds. A table of attribute names and member pointers would also remove the repetition, but it is heavy for five fields of two types. The port stays as it is: ReadXmlAttrInt only validates it there, and the member keeps the attribute's own text, so value is still needed.

Take ProxyUse true and ProxyServer "old", and a proxy element with enabled="0" and no server attribute. The present lines set ProxyUse to false and skip the assignment to ProxyServer, which stays "old". With the new lines, ReadFlag reads 0 and sets false, and ReadXmlAttrStr leaves "old" alone. With enabled="yes" the integer read fails, so ProxyUse stays true in both forms. With basic="2" both forms give true.

An attribute that is present but empty still empties its string, because presence alone decides. The panel calls LoadHTTPOptions again on a live object, so keeping earlier values for absent attributes matters beyond start-up. A test should load over non-default settings with some attributes missing, one flag malformed and one string empty, and compare the whole settings struct.

@@ -31,6 +31,13 @@
 // request.
 QString Query(const QString &text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// A flag is stored as a number, on unless 0; without a valid number it is left as it was.
+void ReadFlag(const QDomElement &element, const QString &name, bool &flag) {
+    int value = 0;
+    if (ReadXmlAttrInt(element, name, value))
+        flag = value != 0;
 }
 
 } // namespace
@@ -208,18 +215,13 @@
     const QDomElement proxy = http.firstChildElement(QStringLiteral("proxy"));
     if (!proxy.isNull()) {
         int value = 0;
-        if (ReadXmlAttrInt(proxy, QStringLiteral("enabled"), value))
-            m_settings.ProxyUse = value != 0;
-        if (ReadXmlAttrInt(proxy, QStringLiteral("basic"), value))
-            m_settings.ProxyNeedPass = value != 0;
+        ReadFlag(proxy, QStringLiteral("enabled"), m_settings.ProxyUse);
+        ReadFlag(proxy, QStringLiteral("basic"), m_settings.ProxyNeedPass);
         if (ReadXmlAttrInt(proxy, QStringLiteral("port"), value))
             m_settings.ProxyPort = proxy.attribute(QStringLiteral("port"));
-        if (ReadXmlAttrStr(proxy, QStringLiteral("server"), text))
-            m_settings.ProxyServer = text;
-        if (ReadXmlAttrStr(proxy, QStringLiteral("user"), text))
-            m_settings.ProxyUser = text;
-        if (ReadXmlAttrStr(proxy, QStringLiteral("pass"), text))
-            m_settings.ProxyPass = text;
+        ReadXmlAttrStr(proxy, QStringLiteral("server"), m_settings.ProxyServer);
+        ReadXmlAttrStr(proxy, QStringLiteral("user"), m_settings.ProxyUser);
+        ReadXmlAttrStr(proxy, QStringLiteral("pass"), m_settings.ProxyPass);
     }
     const QDomElement auth = http.firstChildElement(QStringLiteral("auth"));
     if (!auth.isNull() && ReadXmlAttrStr(auth, QStringLiteral("key"), text)) {
